Rows in the outbox can carry leftovers of an earlier try. If a gateway stops during a second try, Settle marks the row unknown or queues it again with a new reason, yet outcome, sent, pieces and cause still hold the first try's answer. And if a row was settled as unknown and its gateway later reports that it should be retried, the row waits in the queue with done_at still set. Anyone reading the table is misled. A settled row should show no old answer, and a row put back in the queue should have no end time.

The outbox row is the only record that someone reading the table has of a message, so its columns must agree with each other. Two paths break that agreement today. In both, a statement writes the new state but leaves behind columns that an earlier statement filled.

The first path is in Settle, in the statement for rows in state 'sending'. When resendUnknown is false, it sets state, reason and done_at. When resendUnknown is true, it sets state and reason and clears claimed_by, sent_port and claimed_at. Neither variant touches outcome, sent, pieces or cause. Finish fills those four columns even when it puts a row back in the queue, so a row on its second try can still hold the answer of its first.

Take row 41. Its first try ends with Finish writing state 'queued', outcome 3, cause 38 and some reason. The row is claimed and handed over again, and then the gateway dies. Another gateway calls Settle with resendUnknown false. Under the present lines the row becomes 'unknown' with the reason that its gateway stopped while the library had it, but outcome is still 3 and cause is still 38. A reader would conclude that the modem gave cause 38 for the try that nobody knows the end of. With the new statement, the state, the reason and done_at are the same, and outcome, sent, pieces and cause are NULL.

The second path is in Finish. Its WHERE clause accepts rows in state 'unknown', so that a gateway that was only cut off can still write what the modem answered. If that answer is 'queued', the statement clears claimed_by, sent_port and claimed_at, but not done_at, which Settle set when it marked the row unknown.

Take row 42, settled as unknown at 1700000000000. Five seconds later its gateway is back and calls Finish with state 'queued' and RetryAfterMs 60000. Today the row ends up queued with not_before 1700000065000 and done_at still 1700000000000, so it is waiting and finished at once. Any query that takes a filled done_at to mean an ended message would count it wrongly. With the new lines not_before is the same and done_at is NULL.

The cause of the second problem is that the list of columns a row gives up is written out separately in four statements: the requeuing branch of Finish, Release, and two statements in Settle. All four repeat claimed_by, sent_port and claimed_at, and none of them mentions done_at. I therefore want one text for that list, GiveBack, with done_at in it, and all four statements using it. Release and the first Settle statement only see rows in state 'claimed', which should normally have no end time. A row that Finish has already requeued with an old done_at may still reach them, though, and then they clear it as well.

The state itself stays out of the shared text. Three of the statements write the literal 'queued', but Finish writes state = $3 from a parameter list that its other branch uses too. If the literal replaced $3 there, the third parameter would be passed without being named in the statement, and PostgreSQL can refuse a parameter whose type it cannot determine. Keeping state = $3 avoids that and leaves the numbering up to $9 as it is.

The four answer columns get a second text, NoAnswer, which only the two variants for 'sending' rows use. I do not want it in GiveBack. Finish writes a real answer in the same statement that requeues the row, and assigning outcome twice in one UPDATE would be an error on PostgreSQL. Release and the 'claimed' statement in Settle return rows whose new try never began, so the answer of the last try that ended is still the right thing to show, together with its reason.

An alternative is to empty the answer columns when Hand marks the row as sending, since Settle would then find nothing old. I prefer to do it in Settle, because that is the statement that declares the try over and replaces the reason. It also covers rows that are already in state 'sending' when the new code starts, or that another gateway with the present code handed over on a shared database. While a try is still running, the previous answer and its reason remain readable together, which is useful for a row that keeps being retried.

The reason texts must stay exactly as they are, since people may search for them, and so must the WHERE conditions and the counts that Settle returns. The variable unknown changes from const char* to std::string, because it is now put together from pieces. WithNow takes its statement as a std::string by value, so the call below it works unchanged. Each variant still yields the same text on every call, so SQLite's kept prepared statements go on being reused. No schema change should be needed: Finish already writes the four answer columns from optional values, so they take NULL, and done_at is probably nullable too, because a new row has no end yet. That is worth a check against both dialects' schemas.

A row that was settled as unknown also still accepts the late answer. That variant leaves claimed_by in place, and Finish then writes outcome, sent, pieces and cause over the NULLs. With resendUnknown true the owner is cleared, as it is today, so a late answer does not match the row.

Tests should pin down both examples. One requeues a row through Finish with an outcome and a cause, claims it and hands it over again, then settles it once with resendUnknown false and once with true, and expects the four columns to be NULL beside the new reason. Another settles a row as unknown, finishes it as 'queued', and expects done_at to be NULL and not_before to lie after the pause. A third should release a retried row that was claimed but not handed over, and check that its earlier outcome and reason are still there.

@@ -3,8 +3,10 @@
  * messages and delivery reports. Claim takes a queued row, Hand marks it as sending, and Finish
  * writes its end or puts it back; Release and Settle return rows that were not handed over. The
  * claimed_by column says who owns a row, and the updates test it, so a gateway that lost a row
- * cannot change it. Times come from the database's clock through @NOW. The public methods hold
- * Lock, which is not recursive, so none may call another.
+ * cannot change it. A row that goes back to the queue gives up its owner and its end time, and the
+ * outcome, sent, pieces, cause and reason columns tell of the last try that ended. Times come from
+ * the database's clock through @NOW. The public methods hold Lock, which is not recursive, so none
+ * may call another.
  */
 #include "SqlStorage.h"
 
@@ -27,6 +29,15 @@
     if (!value) return std::nullopt;
     return static_cast<int>(std::stoll(*value));
 }
+
+// What a row gives up when it goes back to the queue. done_at is among it because Finish may
+// requeue a row that Settle had already ended as unknown. The state is left to each statement:
+// Finish takes it from a parameter.
+const char* const GiveBack = "claimed_by = NULL, sent_port = NULL, claimed_at = NULL, done_at = NULL";
+
+// For a try that ended without an answer from the modem: what an earlier try left in these columns
+// must not pass for the answer to this one.
+const char* const NoAnswer = "outcome = NULL, sent = NULL, pieces = NULL, cause = NULL";
 
 // The rows of a gateway that is no more: the named one (at its own start), and every
 // gateway whose lease ran out or that never registered.
@@ -185,13 +196,17 @@
                                     SqlValue::Maybe(result.Cause),
                                     result.Reason};
     // A row going back gives up its owner and port and is due only after the pause: RetryAfterMs
-    // 60000 sets not_before one minute past the database's clock. Only this statement names $9, so
-    // the ninth parameter is added only here.
+    // 60000 sets not_before one minute past the database's clock. If others had settled it as
+    // `unknown`, it also loses the done_at they gave it, since it has not ended after all. Only
+    // this statement names $9, so the ninth parameter is added only here.
     if (result.State == "queued") {
         params.emplace_back(result.RetryAfterMs);
+        // The state stays $3, although it is known here: PostgreSQL may refuse a parameter that
+        // the statement does not name.
         Db->Run(WithNow("UPDATE outbox SET state = $3, outcome = $4, sent = $5, pieces = $6, cause = $7, reason = $8, "
-                        "not_before = @NOW + $9, claimed_by = NULL, sent_port = NULL, claimed_at = NULL "
-                        "WHERE id = $1 AND claimed_by = $2 AND state IN ('claimed', 'sending', 'unknown')",
+                        "not_before = @NOW + $9, " +
+                            std::string(GiveBack) +
+                            " WHERE id = $1 AND claimed_by = $2 AND state IN ('claimed', 'sending', 'unknown')",
                         Now()),
                 params);
     } else {
@@ -211,8 +226,9 @@
     std::lock_guard<std::mutex> guard(Lock);
     // The state test keeps a row that was already handed over from being queued again. not_before
     // had passed or was NULL when the row was claimed, so it is due again at once.
-    Db->Run("UPDATE outbox SET state = 'queued', claimed_by = NULL, sent_port = NULL, claimed_at = NULL WHERE id = $1 "
-            "AND claimed_by = $2 AND state = 'claimed'",
+    // The answer of an earlier try stays, because no new try has begun.
+    Db->Run(std::string("UPDATE outbox SET state = 'queued', ") + GiveBack +
+                " WHERE id = $1 AND claimed_by = $2 AND state = 'claimed'",
             {id, gateway});
 }
 
@@ -276,20 +292,24 @@
     return InTransaction([&] {
         const std::string dead = WithNow(DeadOwner(includeSelf), Now());
         const int64_t requeued =
-            Db->Run("UPDATE outbox SET state = 'queued', claimed_by = NULL, sent_port = NULL, claimed_at = NULL "
-                    "WHERE state = 'claimed' AND " + dead,
+            Db->Run(std::string("UPDATE outbox SET state = 'queued', ") + GiveBack +
+                        " WHERE state = 'claimed' AND " + dead,
                     {self})
                 .Changed;
         // Marking the row unknown leaves claimed_by in place, so a gateway that was only cut off
         // can still write the true result through Finish. Queueing it again clears claimed_by, so
         // that late result no longer matches, and the message may go out twice.
-        const char* unknown =
+        // Either way this try is over and its answer is not known. A row on its second try may still
+        // hold the outcome and cause of the first, which would not fit the reason written here, so
+        // both statements empty those columns.
+        const std::string unknown =
             resendUnknown
-                ? "UPDATE outbox SET state = 'queued', claimed_by = NULL, sent_port = NULL, claimed_at = NULL, reason = "
-                  "'its gateway stopped while the library had it; sent again, as the settings say' WHERE state = "
-                  "'sending' AND "
-                : "UPDATE outbox SET state = 'unknown', reason = 'its gateway stopped while the library had it: the "
-                  "modem may have sent it', done_at = @NOW WHERE state = 'sending' AND ";
+                ? std::string("UPDATE outbox SET state = 'queued', ") + GiveBack + ", " + NoAnswer +
+                      ", reason = 'its gateway stopped while the library had it; sent again, as the settings say' "
+                      "WHERE state = 'sending' AND "
+                : std::string("UPDATE outbox SET state = 'unknown', ") + NoAnswer +
+                      ", reason = 'its gateway stopped while the library had it: the modem may have sent it', "
+                      "done_at = @NOW WHERE state = 'sending' AND ";
         const int64_t settled = Db->Run(WithNow(unknown, Now()) + dead, {self}).Changed;
         return std::make_pair(requeued, settled);
     });
